In the InputTable tests, cell() and row() each assemble an XML element in their own way, and every start tag in cell() repeats the column number that its closing tag computes. Two expectations in MethodsAndBlocksOfEachPassAndVariable also spell out node IDs and labels that cell() already holds. State each of these facts once, so that a changed ID or label needs one correction, with the compared texts unchanged.

cell() and row() do the same job in two ways. Both expand a node ID with with_ids, add a Label attribute, append the content and a closing tag, and pass the result through parse and text. cell() takes a complete start tag from its array and builds the closing tag from column, so the number in "<C4@118784 Label='Weight Type'>" has to agree with the entry's position in the array. row() instead cuts the tag name out of start at the '@'. In addition, MethodsAndBlocksOfEachPassAndVariable writes the C4 and C6 elements as escaped literals, which repeat 118784 with "Weight Type" and 131072 with "a" from the array in cell().

I want one function that builds an element from a start such as "C6@131072", its attributes and its content, and that takes the closing tag from the same start, as row() does today. cell() then needs only an ID and a label for each column, because the column number supplies the tag. row() keeps its parameters and only composes its two attributes. I could keep the start tags in cell() and have row() accept a finished start tag as well, but then the callers of row() would have to write the label and SubHeader0 themselves. Computing the IDs is no better: 114688, 110592, 122880 do not simply follow the column order, so a plain list is clearer.

One detail restricts the shared function. with_ids treats '^' as a marker and expects a number after it, while weight method names such as "Variance = a*y^b" contain a '^' followed by a letter. Therefore only start may go through with_ids; attributes and content must be joined afterwards. The present code already keeps the content out of that call. The labels in cell() do pass through it today, but none of them contains a marker character, so leaving them out makes no difference.

For example, cell(4, "No Weighting") currently parses <C4 _NodeID="118784" Label='Weight Type'>No Weighting</C4>, and it will parse exactly the same string afterwards. For row() with start "R2@536872813", set "1" and name "y", the opening tag remains <R2 _NodeID="536872813" Label='?$OP:F=1Y' SubHeader0='y'>, and the closing tag is still </R2>. Neither function changes its signature, so the calls to them can stay as they are.

The two literals become cell(4, "") and cell(6, ""). With an empty value, cell() parses an element that has the ID and the label but no content, and its text should be the self-closing form that the literals spell out, for instance <C4 _NodeID="118784" Label="Weight Type"/>. The checks stay as strict as before: method 15 must still leave the weight type empty, and the a cell whose block lies after the last parameter must still have no number. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -22,18 +22,25 @@
 
   static void block(bool on) { VCTreeAccessBlockLocalization(&on, false); }
 
+  // start is a tag and its node ID, as "C6@131072". Only start goes through with_ids, because the names of
+  // weight methods in content hold a '^' of their own.
+  static std::string element(const std::string& start, const std::string& attributes,
+                             const std::string& content) {
+    return text(parse("<" + with_ids(start) + " " + attributes + ">" + content + "</" +
+                      start.substr(0, start.find('@')) + ">"));
+  }
   static std::string cell(int column, const std::string& value) {
-    const Text starts[] = {"<C1@114688 Label='Dep/Indep'>",   "<C2@110592 Label='Data'>",
-                           "<C3@122880 Label='Range'>",       "<C4@118784 Label='Weight Type'>",
-                           "<C5@126976 Label='Weight Data'>", "<C6@131072 Label='a'>",
-                           "<C7@131073 Label='b'>",           "<C8@131074 Label='c'>"};
-    // column is 1 to 8 and picks the matching start tag and ID.
-    return text(parse(with_ids(starts[column - 1]) + value + "</C" + std::to_string(column) + ">"));
+    const std::pair<int, Text> columns[] = {
+        {114688, "Dep/Indep"},   {110592, "Data"}, {122880, "Range"}, {118784, "Weight Type"},
+        {126976, "Weight Data"}, {131072, "a"},    {131073, "b"},     {131074, "c"}};
+    // column is 1 to 8 and picks the matching ID and label.
+    const auto& [id, label] = columns[column - 1];
+    return element("C" + std::to_string(column) + "@" + std::to_string(id),
+                   "Label='" + std::string(label) + "'", value);
   }
   // set goes into the "?$OP:F=" label, and name becomes SubHeader0.
   static std::string row(const std::string& start, Text set, Text name, const std::string& cells) {
-    return text(parse("<" + with_ids(start) + " Label='?$OP:F=" + set + "Y' SubHeader0='" + name + "'>" +
-                      cells + "</" + start.substr(0, start.find('@')) + ">"));
+    return element(start, "Label='?$OP:F=" + std::string(set) + "Y' SubHeader0='" + name + "'", cells);
   }
   static std::string data_cells(Text kind, const std::string& reference) {
     return cell(1, kind) + cell(2, "?$OP:P=" + reference) + cell(3, "?$OP:G=" + reference);
@@ -117,8 +124,8 @@
 TEST_F(InputTable, MethodsAndBlocksOfEachPassAndVariable) {
   Arrays{Strings("y,z"), Strings(), Ints("0,0,15,6")}.update(&table_, 2, 2, 0, &parameters_);
   EXPECT_EQ(at(table_, {1}).GetNodeCount(), 6);  // its block is after the last parameter
-  EXPECT_EQ(text(at(table_, {0, 3})), "<C4 _NodeID=\"118784\" Label=\"Weight Type\"/>");
-  EXPECT_EQ(text(at(table_, {1, 4})), "<C6 _NodeID=\"131072\" Label=\"a\"/>");
+  EXPECT_EQ(text(at(table_, {0, 3})), cell(4, ""));
+  EXPECT_EQ(text(at(table_, {1, 4})), cell(6, ""));
 }
 
 TEST_F(InputTable, BadArguments) {
